The notice for a schedule of several days without a time gives only month and day for its start and end. When the schedule runs into another year, the text is ambiguous: a span of over a year can look like one week. Include the years in that case, and keep same-year texts as they are.

For an alarm that is not TIPFLAG_DAYSCHEDULE and whose startMode is not 2, MakeTimePeriodString prints GetMonth and GetDay of a.start and a.end and never looks at GetYear. That is enough while both dates lie in one year, but the text loses information once they do not. A schedule from 2026-12-14 to 2027-12-20 reads "12/14 ～ 12/20", exactly like a schedule of one week. One from 2026-12-28 to 2027-01-05 reads "12/28 ～  1/ 5", where the reader has to guess that the end belongs to the next year.

I compare the two years and, when they differ, put the year in front of both dates. The first example then reads "2026/12/14 ～ 2027/12/20" and the second "2026/12/28 ～ 2027/ 1/ 5". Giving the year only on the end date would be shorter, but the start year would still be left to inference. Printing the years every time would lengthen the common text for no gain and would change what same-year schedules read today. Both dates need the same formatting choice, so a small helper beside the other file-local ones serves both, and the separator becomes the same " ～ " literal that the time form uses.

The case to watch is endMode -1, which means that the record has no end. There a.end may be unset, with a year field of 0, so a bare comparison of years would add a meaningless year 0 to the text. I therefore require endMode to be something other than -1 before the years appear, and such an alarm keeps its present text. The month and day keep their padding to two characters in both forms, so a schedule from 5 January to 14 December of one year still reads " 1/ 5 ～ 12/14".

AlarmFrame.cpp also compares these strings between a scratch alarm and the stored one, so it will now also see a difference when only the year of a year-crossing schedule changes, which is probably welcome. The header's description of this text mentions only month and day and should gain the exception separately. A test should pin down both year-crossing examples, the unchanged same-year text, and an alarm with endMode -1 whose end is unset.

@@ -24,6 +24,17 @@
 
 using windowrange::DayStart;
 CPIMTime DayEnd(const CPIMTime& t) { return CPIMTime(t.GetYear(), t.GetMonth(), t.GetDay(), 23, 59, 59); }
+
+// Month and day, each padded by a space to two characters; withYear puts the year before them.
+std::string DateText(const CPIMTime& t, bool withYear) {
+  char text[64];
+  if (withYear) {
+    std::snprintf(text, sizeof text, "%d/%2d/%2d", t.GetYear(), t.GetMonth(), t.GetDay());
+  } else {
+    std::snprintf(text, sizeof text, "%2d/%2d", t.GetMonth(), t.GetDay());
+  }
+  return text;
+}
 
 // Less than a minute either side of the start counts as on time. Units are cut, not rounded: 5400
 // gives 1 hour 30 minutes ahead, -90 gives 1 minute past.
@@ -98,11 +109,10 @@
     return timeMode == 0 ? PIMTimeFormat("%PIMTIME", t) : PIMTimeFormat("%PIMTIME", t, timeMode);
   };
   if (a.kind != TIPFLAG_DAYSCHEDULE && a.startMode != 2) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%2d/%2d ", a.start.GetMonth(), a.start.GetDay());
-    std::string out = text;
-    std::snprintf(text, sizeof text, " %2d/%2d", a.end.GetMonth(), a.end.GetDay());
-    return out + Sj("～") + text;
+    // Month and day alone mislead once the dates lie in different years. With endMode -1 a.end may
+    // be unset, so its year does not count.
+    const bool withYear = a.endMode != -1 && a.start.GetYear() != a.end.GetYear();
+    return DateText(a.start, withYear) + Sj(" ～ ") + DateText(a.end, withYear);
   }
   // Each half appears only when its own mode is 2, so the text may hold one time or be empty.
   std::string out;
